The test HTTP client can report a status for an answer that never fully came. When finish gives up on a reply after its time-out, the result still carries the status if the response head had already arrived, although HttpResult documents status 0 for a time-out. rawStatus accepts whatever follows "HTTP/1.1 ", so a status line cut off inside the code gives a number such as 40, and a malformed code of four digits passes as a valid one. Both should give 0 in these cases, so that a status check cannot pass on a broken answer. Results for well-formed answers stay as they are.

The status is the first thing a test looks at in an answer, and HttpResult gives it a clear meaning: 0 stands for no HTTP answer, with a closed connection and a time-out as the examples. Two places in CloudHttp can break that promise. They have separate causes but the same effect, which is a plausible number for an answer that did not come in full.

The first place is finish. It waits up to 30'000 ms for reply->isFinished(), and when the wait fails it calls reply->abort(). After that it reads HttpStatusCodeAttribute in any case. QNetworkReply sets this attribute as soon as the response head has been parsed, well before the body is complete, and abort() does not clear it. So the time-out leads to status 0 only if the server sent no head at all.

Take a server that sends "HTTP/1.1 200 OK" with a Content-Length of 10, then three bytes of body, and then goes silent. Under the present code finish waits out its bound, aborts, and returns status 200 together with OperationCanceledError. A test that compares only the status passes, although the answer never ended. With the change the same exchange gives status 0 and the same error.

The second place is rawStatus. Its wait ends when the collected bytes contain "\r\n", when the socket is unconnected, or when 60'000 ms have passed. Only the first of these means that the status line is complete, but the return expression does not distinguish them. It checks that the answer starts with "HTTP/1.1 " and converts up to three bytes from offset 9. If the peer closes after "HTTP/1.1 40", the result is 40, which is neither a real status nor the documented 0. If it closes after "HTTP/1.1 200", the result is 200, although the line was never finished.

Taking exactly three bytes also hides a malformed code. "HTTP/1.1 4000 Odd\r\n" is read as 400, because the fourth digit is never looked at. In addition, toInt() accepts a sign, so "HTTP/1.1 -12 Odd\r\n" gives -12. rawStatus exists for requests that a well-behaved client would never send, so it should be strict about what it accepts as an answer to them.

For rawStatus I move the parsing into a small file-local function, statusOf, which receives the collected bytes. It requires the "\r\n" and the "HTTP/1.1 " prefix, takes the text up to the next space or the line end as the code, and accepts it only if it consists of three ASCII digits. "HTTP/1.1 400 Bad Request\r\n" still gives 400, and a line without a reason, "HTTP/1.1 400\r\n", does too. "HTTP/1.1 40" and the 4000 line both give 0. The digits are checked explicitly because toInt() alone is too lenient, and that check needs the <algorithm> header for std::all_of.

I considered using the return value of qWaitFor in rawStatus instead of looking for the line end again. That would not be enough, because the predicate also returns true when the socket is unconnected, which is exactly the case of the truncated line. Removing the socket state from the predicate would be worse, since every refused or closed connection would then cost the full 60 seconds. The wait therefore keeps its conditions, and the decision about completeness belongs to the parsing.

In finish I read the status attribute only when the wait succeeded, and abort otherwise. The error, the headers and the body are still taken from the reply in both cases, as today. I prefer not to clear them: the error is what tells a time-out from other failures, and any partial content may help someone who is looking into a failed test. A reply that finishes by itself within the bound also keeps its status, whatever its error is, because QNetworkReply has then reached its own conclusion and result.error describes it.

Existing callers should not notice any of this in the normal case. They compare the status of replies from finish with values such as 200, and one of them compares only the error with OperationCanceledError, which is still read from the reply. No signature changes. The comments in rawStatus that explain offset 9 and the missing answer have to follow the new rule, and the overview at the top should state it once for both ways of sending.

A test for rawStatus can use a small local server that writes fixed bytes and closes. "HTTP/1.1 40" and "HTTP/1.1 200" without a line end should give 0, as should the 4000 line, while a complete 400 line should give 400 with and without a reason. It is also worth sending a valid line in two pieces, split inside the code, to pin down that the collecting still works. The time-out in finish is slower to cover, because the bound of 30 seconds is fixed, so a test with a head and an unfinished body would have to wait it out and then expect status 0 with OperationCanceledError.

@@ -2,7 +2,9 @@
  * Sends HTTP requests and turns Qt's asynchronous replies into plain results. The verb methods go
  * through send, which joins start and finish; a test that must act while an answer is due calls
  * those two itself. Waiting runs the event loop, so a server in the same thread can answer
- * meanwhile. rawStatus uses a socket of its own instead of the network manager.
+ * meanwhile. rawStatus uses a socket of its own instead of the network manager. When finish gives
+ * up waiting, or when rawStatus gets no complete and well-formed status line, the status is 0, so
+ * that a broken answer does not pass for a good one.
  */
 #include "cloud_http.h"
 
@@ -10,10 +12,32 @@
 #include <QNetworkRequest>
 #include <QTcpSocket>
 #include <QTest>
+#include <algorithm>
 
 #include "vg-cloud/json_text.h"
 
 namespace vg::test {
+
+namespace {
+
+// The code in the status line that answer starts with, as in "HTTP/1.1 400 Bad Request"; the
+// reason may be absent. Gives 0 when the line is cut short or does not have this form.
+int statusOf(const QByteArray& answer) {
+    const QByteArray version("HTTP/1.1 ");
+    const auto lineEnd = answer.indexOf("\r\n");
+    if (lineEnd < 0 || !answer.startsWith(version)) {
+        return 0;
+    }
+    // The whole word is taken, so that "4000" does not pass for "400".
+    const QByteArray code = answer.left(lineEnd).mid(version.size()).split(' ').first();
+    // Checked by hand, as toInt() would also accept a sign.
+    const bool wellFormed =
+        code.size() == 3 && std::all_of(code.begin(), code.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+    return wellFormed ? code.toInt() : 0;
+}
+
+}  // namespace
 
 QJsonValue HttpResult::json() const {
     return cloud::parseJsonValue(body).value_or(QJsonValue(QJsonValue::Undefined));
@@ -46,10 +70,14 @@
     // A generous bound: the answer comes through the event loop, usually at once.
     const bool finished = QTest::qWaitFor([reply] { return reply->isFinished(); }, 30'000);
     HttpResult result;
-    if (!finished) {
+    if (finished) {
+        result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    } else {
+        // The head may have come although the body never ended, and the reply then has a status
+        // already. The result keeps 0 instead, as a test would take that status for a whole
+        // answer. The error, body and headers are read as for any other reply.
         reply->abort();
     }
-    result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     result.error = reply->error();
     result.body = reply->readAll();
     for (const auto& pair : reply->rawHeaderPairs()) {
@@ -70,17 +98,17 @@
     // The socket may still be connecting; it buffers the bytes until it is connected.
     socket.write(request);
     QByteArray answer;
-    // No answer within the bound gives status 0, which the caller's expectation reports.
+    // No complete status line within the bound gives status 0, which the caller's expectation
+    // reports.
     (void)QTest::qWaitFor(
         [&] {
-            // Collected over several calls, as the status line may come in pieces. In "HTTP/1.1
-            // 400" the code starts at offset 9.
+            // Collected over several calls, as the status line may come in pieces. The wait also
+            // ends when the connection closes, so the line may still be cut short afterwards.
             answer += socket.readAll();
             return answer.contains("\r\n") || socket.state() == QAbstractSocket::UnconnectedState;
         },
         60'000);
-    // "HTTP/1.1 400 Bad Request"
-    return answer.startsWith("HTTP/1.1 ") ? answer.mid(9, 3).toInt() : 0;
+    return statusOf(answer);
 }
 
 HttpResult CloudHttp::get(const QString& url, const Headers& headers) {
